The test for a clear around a kept box can pass when that clear is wrong by one row or column, because it skips the pixels on both sides of some of the box's edges. Its check of a clear with no box looks at a single pixel. Both checks should judge the whole screen, so that a stale or wrongly blackened strip makes the test fail.

The test keeps a box at x 10, y 20, 600 wide and 440 high, then samples the screen with a step of 3 on both axes. The places where a clear around a box most likely goes wrong are the box's edges, and the step hits them only by luck. On the x axis the samples near the edges are 9 and 12, then 609 and 612, so columns 10 and 610 are never read. On the y axis they are 18 and 21, then 459 and 462, so rows 19, 20 and 460 are never read either. Some off-by-one errors are caught, such as column 609 turning black, but the opposite error on the same edge is not.

Take a clear whose right-hand strip starts at x 611 instead of 610, for the rows beside the box. Column 610 then stays red from y 20 to y 459. The present loop reads no pixel in that column, so wrong is 0 and the test passes. When every pixel is read, the count is 440 and the test fails. Likewise, a top strip one row too tall blackens row 20 across the box: the count is 0 today and becomes 600.

The null box has a weaker check still. It reads only (300, 300), and it runs on a screen whose surroundings the previous clear is expected to have blackened already. A null clear that blackened just the old box area would satisfy it, although the comment promises the whole screen. I therefore fill the screen again before this second clear and then count over the full screen. That faulty clear would leave 43200 coloured pixels, which is 307200 minus the 264000 pixels of the box.

I could keep the step and add samples along the four edges, but that means listing eight rows and columns by hand and keeping them in line with the box. Reading every pixel needs no such list and stays right if the box changes. Both clears need the same count, so it goes into one function that takes the box and treats null as no inside at all. The bounds come from the rectangle itself, with x + w and y + h exclusive, which agrees with the 10 to 609 and 20 to 459 in the comment. The cost rises from 34240 pixel reads to 307200 for each count. In software mode a read comes from the screen surface, so this is probably cheap enough.

The criteria for a single pixel stay as they are: red equal to 200 inside the box, and a colour sum of 0 outside it. The header says that software mode clears only the pixels around the box, and that null means nothing is covered, so a correct clear gives 0 in both counts. The second fill must use the same colour as the first in spirit only, since any colour other than black exposes a pixel that the null clear misses.

@@ -67,6 +67,22 @@
     EXPECT_EQ(r + g + b, 0);
 }
 
+// Counts the pixels a clear around kept left wrong: inside the box the red of the fill before
+// it must remain, outside it (everywhere for a null box) the screen must be black.
+static int wrong_after_clear_around(const SDL_Rect* kept) {
+    int wrong = 0;
+    uint8_t r, g, b;
+    // Every pixel is read: a clear one row or column off shows only at the edges of the box.
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            read_screen_pixel(x, y, &r, &g, &b);
+            const bool inside = kept && x >= kept->x && x < kept->x + kept->w &&
+                                y >= kept->y && y < kept->y + kept->h;
+            wrong += inside ? r != 200 : r + g + b != 0;
+        }
+    return wrong;
+}
+
 // Around a box the first draw covers, the clear leaves the box's pixels as they are.
 TEST(VideoMgr, AClearAroundABoxBlackensEverythingElse) {
     ASSERT_TRUE(open_test_screen(false));
@@ -74,21 +90,11 @@
     // x 10, y 20, 600 wide and 440 high: kept pixels have x from 10 to 609 and y from 20 to 459.
     const SDL_Rect kept = {10, 20, 600, 440};
     video.clear_around(&kept);
-    int wrong = 0;
-    uint8_t r, g, b;
-    // Every third pixel on both axes: inside the box the red of the first fill must remain,
-    // outside it everything must be black.
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 640; x += 3) {
-            read_screen_pixel(x, y, &r, &g, &b);
-            const bool inside = x >= 10 && x < 610 && y >= 20 && y < 460;
-            wrong += inside ? r != 200 : r + g + b != 0;
-        }
-    EXPECT_EQ(0, wrong);
-    // A null box clears the whole screen, the old box area included.
+    EXPECT_EQ(0, wrong_after_clear_around(&kept));
+    // A null box clears the whole screen, filled again here so that no pixel is black already.
+    SDL_FillRect(video.screen, nullptr, SDL_MapRGB(video.screen->format, 200, 100, 50));
     video.clear_around(nullptr);
-    read_screen_pixel(300, 300, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 0);
+    EXPECT_EQ(0, wrong_after_clear_around(nullptr));
 }
 
 TEST(VideoMgr, CreateSurfaceUsesRGBAByteOrder) {
